The DXF check compares only the total number of entities in the ENTITIES section with the drawing's total. A writer that turns a point into a line, or writes a type the drawing cannot hold, therefore passes as long as the total is right. The SVG check already tells points from lines. Make the DXF check hold the texts, points and lines written against the drawing's own, and report both sets of counts when they differ. Any other entity type should be reported with its line. Existing messages, including the one for a wrong total, should stay as they are.

CheckDxf counts every code-0 value inside the ENTITIES section that is not a section mark or EOF. At the end it compares that single number with drawing.Entities().size(). The value itself, which is the entity's type name, is never looked at for this purpose. So the check proves that the right number of entities was written, but says nothing about what they are.

That is a real gap for a round-trip check. TEntity is one plain record for all three kinds, and only its Kind field separates a text from a point or a line. A writer that branches wrongly on Kind would still produce one entity per record, and a total cannot reveal that. CheckSvg is already stricter, because it compares circles with points and lines with lines, so the DXF side is the weaker of the two for no good reason.

Take a drawing with one point and one line, and a DXF whose ENTITIES section holds two LINE entities that are otherwise well-formed. Today entities reaches 2, the drawing's size is 2, and the function returns an empty string. With counts by kind, the total still agrees, but the second comparison fails and the result is "DXF: 0 texts, 0 points, 2 lines written of 0 texts, 1 points, 1 lines". That message tells whoever reads a fuzz finding which branch of the writer to look at.

The second case is a type name that matches no kind. Suppose the file opens with a SECTION pair, the name pair ENTITIES, and then a code-0 pair with the value CIRCLE, while the drawing holds one text. The present code counts 1 of 1 and accepts it. I want it refused where it stands: the value is on line 6, so the message is "DXF line 6: not a text, point or line: \"CIRCLE\"". Using At with i + 2 follows how the neighbouring rules point at a value.

I considered comparing the kinds in sequence, entity by entity, which would also catch a reordering. That would add the rule that the writer keeps the drawing's order. Such a rule is plausible, but it goes beyond what the check claims today and beyond what CheckSvg claims. Counts by kind close the gap with a rule that follows directly from the data: every record has exactly one kind, and each kind has one DXF type name.

A small struct with Texts, Points and Lines serves both sides of the comparison. One function fills it from the drawing, and another counts a type name from the file and returns false when the name is none of TEXT, POINT and LINE. With a defaulted operator==, the final test is one comparison, so no kind can be forgotten in it. The header already relies on std::span and TPoint3 defaults its own comparison, so C++20 is given.

The wrong-total message should survive, since it is the clearest answer when an entity is dropped or written twice. I keep that test first and feed it the sum of the three counts. An unknown type returns before that point, so the sum equals the number the old counter would have reached. The kind comparison only runs after the totals agree, so it reports exactly the case that passes today. One ordering effect follows: a file with both an unknown type and a wrong total now gets the message about the type, because that rule breaks earlier in the file.

CheckSvg has its own loop over drawing.Entities() that counts points and lines. Leaving it would mean two places that derive the same numbers from Kind, so it should take them from the shared function. Its condition and the text of its message stay the same. Texts are now counted there too, but they are still not compared, and I word the comment that way. The overview at the top of the file also needs to say what each check compares, since the two differ: texts, points and lines for DXF, but only points and lines for SVG.

The new rule depends on WriteDxf using the names TEXT, POINT and LINE. The alignment header speaks of a TEXT entity's group codes 72 and 73, and the present comment in the loop already uses POINT and LINE as its examples, so this is probably so. It still has to be checked against the writer. If the writer emitted a helper record with code 0 in that section, the existing total would already disagree, so I expect no such records.

The fuzz target and the replay test only look at whether the returned string is empty or pass it on, and the signatures do not move. How the input bytes become a drawing is untouched as well, so saved inputs build the same drawings as before. A test should pin down the two examples above, plus a drawing with all three kinds that passes, and a dropped entity that still yields the "entities written of" message.

@@ -4,8 +4,8 @@
  * bytes through TBytes, and each OneCall takes an opcode and its arguments from them; a refusal
  * ends only that call, and at most 64 calls are made. CheckDxfOf and CheckSvgOf write the drawing
  * into memory and hand the text to CheckDxf and CheckSvg. Those return an empty string when the
- * output holds, else a message naming the first broken rule, and each compares the entities it
- * counts with the drawing's own.
+ * output holds, else a message naming the first broken rule. CheckDxf compares the texts, points
+ * and lines it counts with the drawing's own, CheckSvg the points and lines.
  */
 #include "DrawingRoundTrip.h"
 
@@ -242,6 +242,39 @@
 // Line numbers are 1-based; callers pass i + 1 for a code line and i + 2 for its value.
 std::string At(std::size_t line, const std::string &what) {
     return "DXF line " + std::to_string(line) + ": " + what;
+}
+
+// How many entities of each kind a drawing holds, or a DXF written from it.
+struct TKindCounts {
+    std::size_t Texts = 0;
+    std::size_t Points = 0;
+    std::size_t Lines = 0;
+    std::size_t Total() const { return Texts + Points + Lines; }
+    bool operator==(const TKindCounts &) const = default;
+};
+
+TKindCounts CountKinds(const drawing::TDrawing &drawing) {
+    TKindCounts counts;
+    for (const drawing::TEntity &entity : drawing.Entities()) {
+        counts.Texts += entity.Kind == drawing::TEntityKind::Text;
+        counts.Points += entity.Kind == drawing::TEntityKind::Point;
+        counts.Lines += entity.Kind == drawing::TEntityKind::Line;
+    }
+    return counts;
+}
+
+// Counts one entity by its DXF type name; false for a name that stands for none of the kinds.
+bool CountDxfEntity(std::string_view type, TKindCounts &counts) {
+    counts.Texts += type == "TEXT";
+    counts.Points += type == "POINT";
+    counts.Lines += type == "LINE";
+    return type == "TEXT" || type == "POINT" || type == "LINE";
+}
+
+// For messages: "2 texts, 1 points, 0 lines".
+std::string KindsText(const TKindCounts &counts) {
+    return std::to_string(counts.Texts) + " texts, " + std::to_string(counts.Points) +
+           " points, " + std::to_string(counts.Lines) + " lines";
 }
 
 // Names of the attributes that hold numbers, and may hold nothing else.
@@ -360,7 +393,7 @@
         return "DXF: a group code without its value";
     std::string section;
     bool inSection = false;
-    std::size_t entities = 0;
+    TKindCounts written;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         std::string_view codeText = lines[i];
         // Codes may be padded with leading blanks, as in "  0".
@@ -410,17 +443,22 @@
             if (i + 2 != lines.size() || inSection)
                 return At(i + 2, "EOF before the end");
         } else if (inSection && section == "ENTITIES") {
-            // Each code-0 value in ENTITIES is one entity: a POINT and a LINE there count 2,
-            // against the drawing's entity count.
-            ++entities;
+            // Each code-0 value in ENTITIES is one entity, counted under its kind: a POINT and a
+            // LINE there make one point and one line.
+            if (!CountDxfEntity(value, written))
+                return At(i + 2, "not a text, point or line: \"" + std::string(value) + "\"");
         }
     }
     // Catches output that never writes EOF at all.
     if (lines.size() < 2 || lines[lines.size() - 1] != "EOF")
         return "DXF: no EOF at the end";
-    if (entities != drawing.Entities().size())
-        return "DXF: " + std::to_string(entities) + " entities written of " +
+    if (written.Total() != drawing.Entities().size())
+        return "DXF: " + std::to_string(written.Total()) + " entities written of " +
                std::to_string(drawing.Entities().size());
+    // Equal totals can still hide an entity written as one of another kind.
+    const TKindCounts held = CountKinds(drawing);
+    if (written != held)
+        return "DXF: " + KindsText(written) + " written of " + KindsText(held);
     return {};
 }
 
@@ -515,17 +553,11 @@
         return "SVG: <" + open.back() + "> is never closed";
     if (roots != 1)
         return "SVG: no root element";
-    // Each point must appear as one circle and each line as one line; other entities are not
-    // counted.
-    std::size_t points = 0;
-    std::size_t drawnLines = 0;
-    for (const drawing::TEntity &entity : drawing.Entities()) {
-        points += entity.Kind == drawing::TEntityKind::Point;
-        drawnLines += entity.Kind == drawing::TEntityKind::Line;
-    }
-    if (circles != points || lines != drawnLines)
-        return "SVG: " + std::to_string(circles) + " circles for " + std::to_string(points) +
-               " points, " + std::to_string(lines) + " lines for " + std::to_string(drawnLines);
+    // Each point must appear as one circle and each line as one line; texts are not compared.
+    const TKindCounts held = CountKinds(drawing);
+    if (circles != held.Points || lines != held.Lines)
+        return "SVG: " + std::to_string(circles) + " circles for " + std::to_string(held.Points) +
+               " points, " + std::to_string(lines) + " lines for " + std::to_string(held.Lines);
     return {};
 }
 
